In the speed tool, the best rate of each evaluation is worked out twice: once over the passes of a round, and again in main over the rounds. The checksum is threaded through the same calls as a reference argument, and the round count is a bare 2 that the opening comment does not mention. The timing loop is hard to read as a result. Each evaluation's best rate and checksum should be kept in one place, main should only say what runs in which order, and the comment should state the real number of passes. The printed report must stay the same.

The measurement has two layers today. `bestRate` runs `PASSES` passes over the boards and returns the highest rate among them, and `main` calls it for each evaluation inside a loop of two rounds. Since `bestRate` starts again from `best = 0` on every call, it forgets the earlier round, so `main` has to wrap each call in another `std::max` against `plainRate` or `strongRate`. The same maximum is therefore computed at two levels, and a reader has to look at both to see that the printed figure is the best of ten passes.

The checksum makes it worse. `bestRate` has two results, the rate and the sum of the scores, but only the rate is returned. The sum goes out through the `long long& checksum` parameter, which sits at the end of the argument list after a lambda. In `main` this gives statements that assign one variable, read the same variable, build a lambda whose only job is to forward to `evaluate`, and also change a third variable on the side. The strong evaluation's statement does not even fit on one line.

The opening comment has a smaller problem with the same origin. It speaks of five passes each, alternately, which matches `PASSES` but leaves out that the whole thing happens twice. The factor of two exists only as the literal in `round < 2`. Someone who reads the comment expects five passes of each evaluation, while the program makes ten.

What is missing is an object that lives as long as the measurement of one evaluation does. I introduce a small class template, `SpeedTest`, which holds a reference to the evaluation, its best rate so far and the sum of its scores. Its `run` makes `PASSES` passes and updates both members. Because the best rate survives from one `run` to the next, the maximum over the rounds follows from the maximum over the passes, and `main` no longer needs any of its own. The loop shrinks to one `run` for the plain evaluation and one for the strong.

I consider returning a struct with the rate and the sum from `bestRate` instead. That removes the reference parameter, but `main` would still have to combine two such structs for each evaluation, taking the maximum of one field and adding up the other, so the double bookkeeping would stay. Merging the rounds into the passes would also be shorter, but then all the plain passes would run before all the strong ones, or the two would switch after every pass. Either changes what is being measured. The present order, five plain, five strong, five plain, five strong, is worth keeping, so I give the round count the name `ROUNDS` beside `PASSES` and say in a comment why the evaluations take turns.

The template parameter is the evaluation's type rather than a callable, since both classes offer `evaluate(const Board&)` returning a 32-bit integer, and the forwarding lambdas then have no purpose. One detail matters here: `plain` is a const `Evaluator`, while `StrongEvaluator::evaluate` is not a const member function. A constructor that takes `Evaluation&` handles both, because deduction gives `const Evaluator` for the first and plain `StrongEvaluator` for the second. The strong evaluator stays on the heap behind its `unique_ptr`, and the test refers to `*strong`, which outlives it inside `main`.

Take a single board for which the plain evaluation gives 30 and the strong one gives 40. Under the present lines `checksum` collects 30 five times and 40 five times in each round, so after two rounds it is 700. Under the new lines the plain test holds 300 and the strong test holds 400, and the report prints their sum, again 700. For the rates, suppose the best plain pass of the first round reaches 900000 evaluations per second and the best of the second reaches 850000. Today the second call returns 850000 and the outer `std::max` keeps 900000. With the class, `best` already stands at 900000 when the second `run` begins, and no slower pass lowers it.

The timed region must not change in cost, or the tool's figures would shift for no good reason. The clock is still read directly before and directly after the loop over the boards, and that loop still does one `evaluate` and one addition per board. The sum goes into a member instead of through a reference, which is the same kind of memory access if the compiler keeps it in memory at all. The lower limit of `1e-9` seconds on the divisor stays as well.

With no boards at all, each rate is 0 and the ratio is 0 divided by 0, which is not a number. That holds before and after, and I leave it alone, because the report is meant to stay as it is. The format string is untouched, and its arguments keep their order and types: a size, three doubles and a `long long`.

Rates vary from run to run, so a test can only pin down the position count and the checksum. For a fixed input file and ply count, both should equal what the tool prints today, and the checksum should be ten times the sum of the plain and strong scores over the gathered positions. That factor would catch a lost round, a lost pass, or one evaluation's sum missing from the total. Beyond that, the opening comment has to name the two rounds, so that it agrees with `ROUNDS` and `PASSES`.

@@ -2,9 +2,9 @@
 // one FEN a line from FILE (text from " ;" on is ignored, as are lines
 // starting with '#'), gathers every position within PLIES legal moves of
 // each (default 2), then times the plain and the strong evaluation over
-// them, five passes each, alternately, and prints evaluations per second
-// of the best pass and the ratio of the two. The checksum of the scores
-// keeps the compiler from dropping the work.
+// them, in two rounds of five passes each, alternately, and prints
+// evaluations per second of the best pass and the ratio of the two. The
+// checksum of the scores keeps the compiler from dropping the work.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +25,10 @@
 
 namespace {
 
+// A round times each evaluation over PASSES passes in a row. The evaluations
+// take turns round by round, so that a slow spell of the machine is less
+// likely to fall on one of them alone.
+constexpr int ROUNDS = 2;
 constexpr int PASSES = 5;
 
 void gather(Board& board, int plies, std::vector<Board>& out) {
@@ -40,17 +44,32 @@
     }
 }
 
-template <typename Evaluate>
-double bestRate(const std::vector<Board>& boards, Evaluate&& evaluate, long long& checksum) {
+// The speed of one evaluation: the rate of its best pass so far and the sum
+// of every score it gave, both kept from one run to the next.
+template <typename Evaluation>
+class SpeedTest {
+public:
+    explicit SpeedTest(Evaluation& tested) : evaluation(tested) {}
+
+    // One round: PASSES passes over the boards.
+    void run(const std::vector<Board>& boards) {
+        for (int pass = 0; pass < PASSES; ++pass) {
+            const auto start = std::chrono::steady_clock::now();
+            for (const Board& board : boards) scoreSum += evaluation.evaluate(board);
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+            best = std::max(best, static_cast<double>(boards.size()) / std::max(seconds.count(), 1e-9));
+        }
+    }
+
+    // Evaluations per second.
+    double bestRate() const { return best; }
+    long long checksum() const { return scoreSum; }
+
+private:
+    Evaluation& evaluation;
     double best = 0;
-    for (int pass = 0; pass < PASSES; ++pass) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const Board& board : boards) checksum += evaluate(board);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        best = std::max(best, static_cast<double>(boards.size()) / std::max(seconds.count(), 1e-9));
-    }
-    return best;
-}
+    long long scoreSum = 0;
+};
 
 } // namespace
 
@@ -80,16 +99,15 @@
 
     const Evaluator plain;
     auto strong = std::make_unique<StrongEvaluator>();
-    long long checksum = 0;
-    double plainRate = 0;
-    double strongRate = 0;
-    for (int round = 0; round < 2; ++round) {
-        plainRate = std::max(plainRate, bestRate(boards, [&](const Board& b) { return plain.evaluate(b); }, checksum));
-        strongRate =
-            std::max(strongRate, bestRate(boards, [&](const Board& b) { return strong->evaluate(b); }, checksum));
+    SpeedTest plainTest(plain);
+    SpeedTest strongTest(*strong);
+    for (int round = 0; round < ROUNDS; ++round) {
+        plainTest.run(boards);
+        strongTest.run(boards);
     }
     std::printf("Positions: %zu\nPlain evaluations/second: %.0f\nStrong evaluations/second: %.0f\n"
                 "Strong/plain: %.3f\nChecksum: %lld\n",
-                boards.size(), plainRate, strongRate, strongRate / plainRate, checksum);
+                boards.size(), plainTest.bestRate(), strongTest.bestRate(),
+                strongTest.bestRate() / plainTest.bestRate(), plainTest.checksum() + strongTest.checksum());
     return 0;
 }
